The command-line tests say too little about how the station file is picked when a start names no file, names two, or puts an option after the file. Nor is the Start page checked after a start that names no station. Please cover these cases, so that an ordinary start is known to show no box, choose no location and still offer a new station.

The rows for a file after a Qt option and for a file after "--" both place the wanted file last in the argument list. A wrong rule that simply took the last argument would satisfy both of them. They also say nothing about an option or a "--" with no file behind it. The documented rule is that stationArgument gives the first argument after the program's name that is no option, or an empty string when there is none, so the missing rows follow directly from it.

Two examples show the difference. For halverd, lake-a.hvd, lake-b.hvd the answer has to be lake-a.hvd, whereas a last-argument rule would give lake-b.hvd and still pass the two rows above. For halverd, -reverse the answer has to be the empty string, and a rule that forgot to skip options when no file follows would hand back "-reverse". The new rows fail in both situations. A file followed by -reverse covers the remaining order, and "--" at the end of the list covers a reader that steps past the separator without checking that anything is there.

The pure function is only half of the matter, because the program acts through openFromCommandLine. Its contract has two reasons for returning false: no station was named, or the station was refused. A refused file shows a box, but a start without a station is the everyday case and must stay silent. I therefore want a page test of its own beside the one for files that cannot be read. Adding rows to that test would not fit, since its columns describe a file's name and content, and a start without a station has neither.

The new test runs three argument lists: the program alone, the program with -reverse, and the program with "--". For each it expects false and an empty list of boxes. It then checks that the state has no location and that no station folder is remembered, so that the next file dialog is not sent to a folder nobody chose. On the page, "Modify existing station" has to be unchecked, "Create new station" enabled, the file button still reading " New ", and "Next >" disabled, because no location has been chosen yet. These expectations describe the page as it probably stands right after it is built, so the test pins down that the call leaves it alone.

I leave out an entirely empty argument list, because the documented rule speaks of arguments after the program's name and does not say what happens without one. I also leave out options that take a separate value, because the rule does not say how such a value is told from a file. Nothing else has to change: the helpers the test needs are already in use here, and stationFolder is a public function of the window.

@@ -97,6 +97,12 @@
             << QStringList{u"halverd"_s, u"-reverse"_s, u"/s/lake a.hvd"_s} << u"/s/lake a.hvd"_s;
         // After "--" a name that begins with a dash counts as a file, not as an option.
         QTest::newRow("after --") << QStringList{u"halverd"_s, u"--"_s, u"-odd.hvd"_s} << u"-odd.hvd"_s;
+        QTest::newRow("an option alone") << QStringList{u"halverd"_s, u"-reverse"_s} << QString();
+        QTest::newRow("-- and no file") << QStringList{u"halverd"_s, u"--"_s} << QString();
+        // The first file counts, whatever follows it.
+        QTest::newRow("before a Qt option")
+            << QStringList{u"halverd"_s, u"lake-a.hvd"_s, u"-reverse"_s} << u"lake-a.hvd"_s;
+        QTest::newRow("two files") << QStringList{u"halverd"_s, u"lake-a.hvd"_s, u"lake-b.hvd"_s} << u"lake-a.hvd"_s;
     }
     void stationArgument()
     {
@@ -132,6 +138,29 @@
         QVERIFY(fx->nextButton()->isEnabled());
     }
 
+    // A start that names no station is an ordinary start: no box, no location,
+    // and the page still offers a new station.
+    void commandLineWithoutAStation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the program alone") << QStringList{u"halverd"_s};
+        QTest::newRow("an option alone") << QStringList{u"halverd"_s, u"-reverse"_s};
+        QTest::newRow("-- and no file") << QStringList{u"halverd"_s, u"--"_s};
+    }
+    void commandLineWithoutAStation()
+    {
+        QFETCH(QStringList, arguments);
+        // False as for a refused file, but without that file's error box.
+        QVERIFY(!openFromCommandLine(*fx->app, arguments));
+        QCOMPARE(fx->prompter.take(), QStringList{});
+        QVERIFY(fx->state().vars.fileloc.empty());
+        QCOMPARE(fx->app->stationFolder(), QString());
+        QVERIFY(!button(start, u"Modify existing station"_s)->isChecked());
+        QVERIFY(button(start, u"Create new station"_s)->isEnabled());
+        QCOMPARE(named<QPushButton>(start, "fileButton")->text(), u" New "_s);
+        QVERIFY(!fx->nextButton()->isEnabled());
+    }
+
     void commandLineFileThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("name");
